The glint that sweeps over a shining interface element ignores that element's shape. Near the sides of a button with rounded corners it is drawn at the full height of the rectangle, so bright slivers stick out past the corners. On a bar filled from the left or from the bottom, it also runs over the part that is still empty. Please make the glint stay inside the rounded corners and show only over the filled part of such bars. Square, fully drawn elements should look as they do now, and the number of interface elements in the frame must not change.

The glint is a second `UiRect` placed straight after the element it crosses. `ShineBand` gets the element's rectangle and the time, clips the band's left and right edges to the rectangle, and returns the band with the full `rect.y` and `rect.w`. It knows nothing about the element's corner radius or its fill, so two visible faults follow from what it is given.

The first fault is at rounded corners. The glint's own radius is `std::min(item.cornerRadius, band.z * 0.5f)`, so a band that is narrow compared with the element's corners has much tighter corners than the shape beneath it. Take a rectangle of 100, 200, 400, 120 with a corner radius of 40, at a moment when `left` is 100 and `right` is 120. The present code returns 100, 200, 20, 120, and the glint gets radius 10. At x = 110 the glint reaches y = 200, while the button's rounded edge there is at about y = 213.5. Roughly 13.5 pixels of glint therefore show above the button, and the same amount shows below it.

The second fault is on fills. The element's own `fillAmount` comes from the item, but the glint is always written with `fillAmount` 1 and `FillMethod::Horizontal`. With the same rectangle filled horizontally to 0.25, the filled part ends at x = 200, yet a band from 272 to 328 is still drawn whole over the empty part of the bar.

For the corners I keep the glint a single rounded rectangle and reduce its height while it is close to a side. The alternative of lowering the glint's alpha near the sides would only make the slivers fainter. Slicing the band into thin strips would follow the curve, but it would add interface elements, and the comment in `FillInterface` explains that the glint keeps a steady slot so that later texts keep their buffers. One rectangle with a computed inset avoids both problems.

The inset has an exact form. A small corner circle lies inside a larger one when the distance between their centres is at most the difference of their radii. With `slack` as that difference and `side` as the band's distance from the nearer side, the inset is `slack` minus the square root of `slack` squared minus (`slack` - `side`) squared. I write the term under the root as `side * (slack + across)`, which is the same value in factored form. It cannot round to a negative number when `side` is 0, which is the case for as long as the band is entering or leaving. In the first example the band's radius is 10, `slack` is 30 and `side` is 0, so the inset is 30 and the result is 100, 230, 20, 60. The glint then grows taller as it widens and moves inwards, without a jump.

The element's radius has to be clamped to half its shorter side before this calculation, because the renderer clamps it in the same way and a pill may carry a very large radius. With that clamp the remaining height is always at least twice the band's own radius, so the existing `glint.cornerRadius` assignment still fits and stays as it is. With radius 0 the inset is 0 and `ShineBand` returns what it returns today. Once the band is further from both sides than `slack`, the inset is also 0: a band from 272 to 328 on the example button keeps y = 200 and height 120.

For fills I could cut the band's rectangle itself, but a shorter rectangle would have its corner radius clamped again and could stick out at the bottom corners. `UiRect` already has a fill that shows a share of a shape, so the glint takes the element's fill method and a share worked out from where the filled part ends. For the bar filled to 0.25, a band from 158 to 214 gets (200 - 158) / 56 = 0.75, and the band from 272 to 328 gets a negative value that is clamped to 0. A vertical fill uses the same idea from the bottom edge. An item whose `fillMethod` is 0 counts as wholly shown, and since that rule is now needed in two places, I put it in one small helper.

A radial fill has no straight edge that the band could share, so there the glint stays whole. It now carries `FillMethod::Radial` with an amount of 1, which should draw the same full shape, because the amount is the share of the shape shown. While the glint rests, its band is empty, so the share helper returns 1 before it would divide by zero.

The share has to be computed from `item` and not from the `rect` reference above it. Requesting the glint's slot probably grows the list the first time, and that would leave `rect` dangling.

A test should pin down the glint at a time early in the sweep on a button with a large radius: its top and bottom must be inset and its rounded corners must lie within the button's. It should also check that a glint in mid-sweep still has the full height, that a square element's glint is unchanged, and that a partly filled horizontal bar and a vertical one give the expected `fillAmount`. The element count should stay at two for a shining element, both during the sweep and while the glint rests.

@@ -56,6 +56,11 @@
     return std::get<T>(element);
 }
 
+// The share of an element's shape that is drawn; one without a fill method is drawn whole.
+float ShownShare(const dn::UiDrawItem& item) {
+    return item.fillMethod == 0 ? 1.f : item.fillAmount;
+}
+
 dn::FillMethod ToFillMethod(int method) {
     switch (method) {
         case 2:
@@ -78,8 +83,21 @@
     }
 }
 
+// How far a band must keep from the top and bottom of a rounded rectangle to lie inside its corners.
+// `corner` and `bandCorner` are the two corner radii (the band's is the smaller or equal one), `side` the
+// band's distance from the nearer side.
+float CornerInset(float corner, float bandCorner, float side) {
+    // The band's corner circle lies inside the rectangle's while their centres are no further apart than
+    // the difference of the radii.
+    const float slack = corner - bandCorner;
+    const float across = slack - side;
+    if (across <= 0.f) return 0.f;
+    return slack - std::sqrt(side * (slack + across));  // slack^2 - across^2, never below 0
+}
+
 // The glint of a ShineEffect over `rect` at `time`, as x, y, width, height; an empty width while it rests.
-glm::vec4 ShineBand(const glm::vec4& rect, double time) {
+// Near the sides it is lower than the rect, so that it stays inside corners of `cornerRadius`.
+glm::vec4 ShineBand(const glm::vec4& rect, float cornerRadius, double time) {
     const float phase = float(std::fmod(time, kShinePeriod) / kSweepSeconds);
     if (phase >= 1.f) return glm::vec4(0.f);
     const float width = rect.z * kShineWidth;
@@ -87,7 +105,33 @@
     const float left = std::max(rect.x, centre - width * 0.5f);
     const float right = std::min(rect.x + rect.z, centre + width * 0.5f);
     if (right <= left) return glm::vec4(0.f);
-    return {left, rect.y, right - left, rect.w};
+    const float corner = std::clamp(cornerRadius, 0.f, std::min(rect.z, rect.w) * 0.5f);
+    const float side = std::min(left - rect.x, rect.x + rect.z - right);
+    const float inset = CornerInset(corner, std::min(corner, (right - left) * 0.5f), side);
+    return {left, rect.y + inset, right - left, rect.w - 2.f * inset};
+}
+
+// The share of the glint `band` that lies over the filled part of `item`, for the item's own fill method.
+// A radial fill has no edge the band could follow: there the glint stays whole.
+float ShineShare(const dn::UiDrawItem& item, const glm::vec4& band) {
+    if (band.z <= 0.f || band.w <= 0.f) return 1.f;
+    const glm::vec4& rect = item.rect;
+    float share = 1.f;
+    switch (ToFillMethod(item.fillMethod)) {
+        case dn::FillMethod::Horizontal: {
+            const float filledRight = rect.x + rect.z * ShownShare(item);
+            share = (filledRight - band.x) / band.z;
+            break;
+        }
+        case dn::FillMethod::Vertical: {
+            const float filledTop = rect.y + rect.w * (1.f - ShownShare(item));
+            share = (band.y + band.w - filledTop) / band.w;
+            break;
+        }
+        case dn::FillMethod::Radial:
+            break;
+    }
+    return std::clamp(share, 0.f, 1.f);
 }
 
 }  // namespace
@@ -212,7 +256,7 @@
             dn::UiRect& rect = NextElement<dn::UiRect>(ui, used);
             rect.rect = item.rect;
             rect.color = item.color;
-            rect.fillAmount = item.fillMethod == 0 ? 1.f : item.fillAmount;
+            rect.fillAmount = ShownShare(item);
             rect.fillMethod = ToFillMethod(item.fillMethod);
             rect.cornerRadius = item.cornerRadius;
             // A panel that can be pressed stands up off the screen until a finger pushes it down; an icon
@@ -228,12 +272,12 @@
             if (!item.shine) continue;
             // The glint keeps its slot while it rests (with no width), so the elements after it stay where
             // they are and their texts keep their buffers.
-            const glm::vec4 band = ShineBand(item.rect, time);
+            const glm::vec4 band = ShineBand(item.rect, item.cornerRadius, time);
             dn::UiRect& glint = NextElement<dn::UiRect>(ui, used);
             glint.rect = band;
             glint.color = {1.f, 1.f, 1.f, kShineAlpha * item.color.a};
-            glint.fillAmount = 1.f;
-            glint.fillMethod = dn::FillMethod::Horizontal;
+            glint.fillAmount = ShineShare(item, band);
+            glint.fillMethod = ToFillMethod(item.fillMethod);
             glint.cornerRadius = std::min(item.cornerRadius, band.z * 0.5f);
             glint.shadow = false;
             glint.raised = false;
